The byte format of each data layout is scattered through the code that stores a protocol run. The value width, the series trailer and the entry tags are chosen by separate tests on the layout, and the size check computes a payload's length independently of the code that writes it. A change to one can silently miss the others. Describe each layout's storage in one place, and check the bytes that are really about to be stored. Images must stay byte for byte the same, a series that is too long must still raise the same error, and the image must still be unchanged after that error.

The storing half of this code asks the same question, which layout it is working in, in too many places. `valueSize` compares the layout with `thirtyTwoBit` to get 4 or 2, `readingsSize` compares it again to decide on the series trailer, and `putReadings` compares it twice more while writing. `appendProtocolEntries` then compares it for the series tag, for the shared case and for the `wide` flag that picks the FT and QY tags. To learn what one layout looks like in the image, I have to collect the answer from all of these.

The more serious weakness is that `readingsSize` predicts what `putReadings` will produce. It multiplies the number of values by `valueSize(layout)` and adds `kSeriesTrailerBytes` for a series outside the 32-bit layout. `putReadings` has its own version of the same rules. The two agree today, but nothing forces them to. If a value width or the trailer changed in only one of them, the check would approve or reject a size that is not the size of the payload, and the entry's length could then be wrong without any error.

I therefore want two things: one description per layout, and a check that measures the payload itself. The description is a small struct, `TLayoutFormat`, that records whether values are wide, whether readings share entries, and the three tags. There is one constant for each layout. `formatOf` is then the single point where a `TDataLayout` is translated, and the code after it looks only at the format.

`formatOf` uses a switch that names all three enumerators, with `twelveBit` breaking out to the final return. I prefer this to an array indexed by the enumerator, because an array would depend silently on the order of the enumeration. A switch without a default also lets a compiler with the usual warnings point out an enumerator that has been forgotten. The final return gives `kTwelveBitFormat`, which matches the present comparisons: a layout that is neither `thirtyTwoBit` nor `twelveBitShared` gets tag 8 for series and 132 or 130 for the other readings.

I keep the trailer tied to `wide` instead of giving it a member of its own. At present both the trailer and the gain bits are absent exactly when the layout is 32-bit, so a separate flag would only allow combinations that no layout uses. The comment on `wide` states this. In the shared format the FT and QY tags are 0, because that branch puts those readings into entries of `seriesTag` and does not read the two members.

Once the payload is measured directly, `valueSize` and `readingsSize` have no further purpose here. The check becomes a comparison of `payload.size()` with `kMaxEntryLength`, made right after `putReadings` has filled the payload. It still covers each command's readings and not just series, because the current loop calls `readingsSize` for every element. `kSeriesTrailerBytes` is no longer used in this code, but it comes from a shared header and probably still serves the code that reads these entries back, so I leave it alone.

Moving the check has a consequence that I must handle. Today a first loop checks all the readings before anything is appended, and the comment there promises that a raised error leaves the image unchanged. If I checked inside the writing loop and still wrote straight into `image`, a long series late in a program would leave the protocol entry and some data entries behind. That would break the promise.

One way out is to encode all payloads in a first pass, keep them in a vector, check them and then write them in a second pass. That works, but it needs two loops that walk the readings in step. I prefer to build everything in a local `entries` buffer, beginning with the tag-7 entry, and to insert that buffer at the end of `image` as the last statement. An error raised anywhere before that statement cannot have touched `image`, so the guarantee follows from the structure and not from a preliminary loop.

The cost is one extra copy of the entries and a second buffer that lives for the length of the call. The readings are already held in memory as vectors of `int32_t`, so the buffer is of the same order as data that exists anyway. A series that is too long is now encoded before it is rejected, which is wasted work only on the error path.

An FT reading shows how little changes in the output. With the values 1200 and 40 in the 12-bit layout, the present code finds two values, picks tag 132 and writes the bytes 84 04 B0 00 28 in hexadecimal. Under the new lines the same count selects `ftTag` from `kTwelveBitFormat`, which is also 132, and `putReadings` produces the same four payload bytes. In the 32-bit layout both versions write tag 139, followed by the two values at four bytes each.

The boundary case matters more. I take `kMaxEntryLength` to be 65535, the largest number that a two-byte length can hold. A 12-bit series of 32765 samples takes 65530 bytes plus a trailer of two 16-bit numbers, 65534 in total, and it is stored. With 32766 samples the total is 65536, so `readingsSize` rejects it today and `payload.size()` rejects it afterwards. In the 32-bit layout there is no trailer, so 16383 samples give 65532 bytes and pass, while 16384 samples give 65536 bytes and raise.

The error itself stays as it is: the same text, the number of values and the protocol's display name. When several series are too long, the first one in order is still the one reported, because both versions go through `readings` from the front. The image generator passes its image, the protocol, the readings and the layout to `appendProtocolEntries` directly after running the protocol, and this call needs no change, since the signature is untouched.

The shared layout deserves care because it carries state between commands. The pending bytes are still written out before a payload that would push them past the limit, and the last partly filled entry is still written after the loop. The overflow branch cannot write an empty entry, because a single payload has already passed the check by then. Two FT readings of four bytes each therefore still end up in one tag-8 entry with an eight-byte payload.

A test should pin down the bytes for one FT reading, one QY reading and a short series in each of the three layouts, since those bytes are the stored format. It should also store a 12-bit series of 32765 samples, expect the exception at 32766, and put a valid reading before the long one. After the exception the image, filled beforehand with a few arbitrary bytes, must compare equal to its earlier copy. That last check is the one that would catch someone writing to `image` directly again.

@@ -3,7 +3,9 @@
  * steps through the parsed commands with a microsecond clock, and runProtocol and protocolDuration
  * share it so both count time the same way. Light commands update the red and blue levels held by
  * the leaf; measuring commands yield TCommandReadings. appendProtocolEntries then writes the
- * program as a tag-7 entry, followed by the readings in the chosen TDataLayout.
+ * program as a tag-7 entry, followed by the readings in the chosen TDataLayout. The tags and the
+ * value width of each layout stand in one TLayoutFormat, and the entries reach the image only when
+ * all of them are complete.
  */
 #include "sim/protocol_run.h"
 
@@ -143,25 +145,40 @@
 
 namespace {
 
-int valueSize(TDataLayout layout) {
-    return layout == TDataLayout::thirtyTwoBit ? 4 : 2;
-}
-
-// Bytes a command's readings take in a tag-8 or tag-13 entry.
-int readingsSize(const TCommandReadings& r, TDataLayout layout) {
-    int size = int(r.values.size()) * valueSize(layout);
-    if (r.series && layout != TDataLayout::thirtyTwoBit) size += kSeriesTrailerBytes;
-    return size;
-}
-
-void putReadings(TBytes& out, const TCommandReadings& r, TDataLayout layout) {
+// How a data layout stores the readings in the image.
+struct TLayoutFormat {
+    bool wide;          // values take four bytes instead of two; series have no gain or trailer
+    bool shared;        // all readings go into seriesTag entries, as many to an entry as fit
+    uint8_t seriesTag;  // an entry with a two-byte length
+    uint8_t ftTag;      // an FT reading, without a length field; not used when shared
+    uint8_t qyTag;      // a QY reading, likewise
+};
+
+constexpr TLayoutFormat kTwelveBitFormat = {false, false, 8, 132, 130};
+constexpr TLayoutFormat kThirtyTwoBitFormat = {true, false, 13, 139, 140};
+constexpr TLayoutFormat kTwelveBitSharedFormat = {false, true, 8, 0, 0};
+
+// The one place where a layout is translated; the code below looks only at the format.
+const TLayoutFormat& formatOf(TDataLayout layout) {
+    switch (layout) {
+        case TDataLayout::thirtyTwoBit:
+            return kThirtyTwoBitFormat;
+        case TDataLayout::twelveBitShared:
+            return kTwelveBitSharedFormat;
+        case TDataLayout::twelveBit:
+            break;
+    }
+    return kTwelveBitFormat;
+}
+
+void putReadings(TBytes& out, const TCommandReadings& r, const TLayoutFormat& format) {
     for (int32_t v : r.values) {
-        if (layout == TDataLayout::thirtyTwoBit)
+        if (format.wide)
             putBE32(out, v);
         else  // 12-bit readings; series samples carry the gain in the top four bits
             putBE16(out, (v & 0x0FFF) | (r.series ? r.gain << 12 : 0));
     }
-    if (r.series && layout != TDataLayout::thirtyTwoBit) {
+    if (r.series && !format.wide) {
         putBE16(out, r.background);
         putBE16(out, r.light);
     }
@@ -179,52 +196,53 @@
 
 void appendProtocolEntries(TBytes& image, const TProtocol& protocol,
                            const std::vector<TCommandReadings>& readings, TDataLayout layout) {
-    // Every command is checked before anything is appended, so a raised error leaves the image
-    // unchanged.
-    for (const auto& r : readings)
-        if (readingsSize(r, layout) > kMaxEntryLength)
+    // The entries are built here and reach the image in one step at the end, so a raised error
+    // leaves the image unchanged.
+    TBytes entries;
+
+    // The protocol entry holds tag 7, the name cut or zero-padded to exactly 10 bytes, the program
+    // length and the program bytes.
+    putByte(entries, 7);
+    std::string name = protocol.name();
+    name.resize(10, '\0');
+    entries.insert(entries.end(), name.begin(), name.end());
+    putBE16(entries, protocol.length());
+    entries.insert(entries.end(), protocol.program(), protocol.program() + protocol.length());
+
+    const TLayoutFormat& format = formatOf(layout);
+    TBytes shared;
+    for (const auto& r : readings) {
+        TBytes payload;
+        putReadings(payload, r, format);
+        if (payload.size() > size_t(kMaxEntryLength))
             ko::raiseError(
                 "appendProtocolEntries -> a series of %d samples does not fit one data "
                 "entry; shorten the series of protocol %s",
                 int(r.values.size()), protocol.displayName().c_str());
 
-    // The protocol entry holds tag 7, the name cut or zero-padded to exactly 10 bytes, the program
-    // length and the program bytes.
-    putByte(image, 7);
-    std::string name = protocol.name();
-    name.resize(10, '\0');
-    image.insert(image.end(), name.begin(), name.end());
-    putBE16(image, protocol.length());
-    image.insert(image.end(), protocol.program(), protocol.program() + protocol.length());
-
-    const uint8_t seriesTag = layout == TDataLayout::thirtyTwoBit ? 13 : 8;
-    TBytes shared;
-    for (const auto& r : readings) {
-        TBytes payload;
-        putReadings(payload, r, layout);
         // In the shared layout, FT and QY readings also go into tag-8 entries. When a command's
         // payload would push the pending entry past the limit, the entry is written first and a
         // new one is started. A single payload always fits, since each was checked above.
-        if (layout == TDataLayout::twelveBitShared) {
+        if (format.shared) {
             // An entry may end only where a command's readings end.
             if (shared.size() + payload.size() > size_t(kMaxEntryLength)) {
-                putDataEntry(image, 8, shared);
+                putDataEntry(entries, format.seriesTag, shared);
                 shared.clear();
             }
             shared.insert(shared.end(), payload.begin(), payload.end());
         } else if (r.series) {
-            putDataEntry(image, seriesTag, payload);
+            putDataEntry(entries, format.seriesTag, payload);
         } else {
             // FT and QY readings get a tag byte with no length field. Two values mean an FT
             // reading; any other count is written as QY.
-            const bool wide = layout == TDataLayout::thirtyTwoBit;
-            const bool ft = r.values.size() == 2;
-            putByte(image, ft ? (wide ? 139 : 132) : (wide ? 140 : 130));
-            image.insert(image.end(), payload.begin(), payload.end());
+            putByte(entries, r.values.size() == 2 ? format.ftTag : format.qyTag);
+            entries.insert(entries.end(), payload.begin(), payload.end());
         }
     }
     // Writes the last, partly filled shared entry. Nothing is written when there were no readings.
-    if (!shared.empty()) putDataEntry(image, 8, shared);
+    if (!shared.empty()) putDataEntry(entries, format.seriesTag, shared);
+
+    image.insert(image.end(), entries.begin(), entries.end());
 }
 
 }  // namespace verdimet::sim
